BroadcastTransfer announces a multi-packet transfer even when the payload would fit in a single J1939 message, so a scenario cannot use it for a group whose length varies around eight bytes. Payloads of up to eight bytes should go out as one ordinary message under the group's own PGN, due at the requested time, with unused bytes set to 0xFF. Longer payloads must be sent as they are today.

BroadcastTransfer goes straight to computing a packet count and building an announce, whatever the size of `data`. For a payload of eight bytes or fewer that is the wrong shape of traffic, because such a group fits in one J1939 message and needs no transport protocol. Its declaration asks for more than eight bytes, so every caller with a variable-length group has to make the distinction itself. The truck scenario sends its DM1 payload through this function, and a fault list is a natural case of a group that can be short or long.

The arithmetic shows the waste. Six bytes give (6 + 6) / 7, which is one packet, so the group takes an announce plus one data packet. Eight bytes give (8 + 6) / 7, which is two packets, so three messages carry what one could. With the new branch, both sizes return a vector with one element. For PGN 0x00FECA, priority 6 and source 0x00, its identifier is 0x18FECA00 and its time is `at` itself. The six-byte payload is followed by two 0xFF bytes, while the eight-byte payload fills the message exactly.

I put the decision inside BroadcastTransfer because the return type already suits it: a vector of timed messages can hold one message as well as many, and a caller can treat both results alike. Throwing on short data would only enforce the present restriction, and a separate public function would leave the size check with each caller. The message itself is built by a file-local helper, SingleFrame, and the limit of eight has a name, kFrameBytes, that the size check and the padding share. The identifier comes from J1939Id with the group's PGN and the default global destination, so the message remains a broadcast.

The boundary matters most: eight bytes must take the new path and nine must not. Nine bytes give (9 + 6) / 7, which is two packets, and they continue into the unchanged calculation. An empty payload also takes the short path and becomes eight 0xFF bytes, which is more sensible than announcing a transfer of zero packets. `spacing` has no effect on a single message, since nothing follows it. A caller that already stays above eight bytes, as the declaration asks, gets the same messages as before. The DM1 payload in the truck scenario is probably in that group, though its length still has to be checked.

A test should pin down payloads of six, eight and nine bytes. For the first two it should check the message count, the time, the identifier and all eight data bytes, including the padding. For nine bytes it should check that the announce still comes first. The comment on the declaration will then be stricter than the behaviour, which is harmless to callers, but its lower limit can be relaxed separately. The summary at the top of the source needs to mention the single-message form now.

@@ -1,8 +1,8 @@
 /*
  * Encodes J1939 pieces for the built-in scenarios: identifiers through vlrcommon::j1939, scaled
- * one- and two-byte parameters clamped to their valid ranges, a broadcast multi-packet transfer as
- * timed messages, and the 64-bit NAME of an address claim. Each function returns plain bytes or
- * messages and keeps no state.
+ * one- and two-byte parameters clamped to their valid ranges, a broadcast as one timed message or
+ * as a timed multi-packet transfer, and the 64-bit NAME of an address claim. Each function returns
+ * plain bytes or messages and keeps no state.
  */
 #include "j1939_encoding.h"
 
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace vlrscenario {
+
+namespace {
+
+// The data bytes of one J1939 message. A longer group needs the multi-packet transfer.
+constexpr std::size_t kFrameBytes = 8;
+
+// A whole group in one message. `data` is at most kFrameBytes long, and the bytes it leaves unused
+// are 0xFF.
+vlrsim::TimedMessage SingleFrame(uint32_t id, std::span<const uint8_t> data,
+                                 std::chrono::microseconds at) {
+  vlrsim::TimedMessage message;
+  message.at = at;
+  message.id = id;
+  message.data.assign(kFrameBytes, 0xFF);
+  std::copy(data.begin(), data.end(), message.data.begin());
+  return message;
+}
+
+}  // namespace
 
 uint32_t J1939Id(uint8_t priority, uint32_t pgn, uint8_t source,
                  uint8_t destination) {
@@ -37,6 +56,11 @@
     uint32_t pgn, uint8_t priority, uint8_t source,
     std::span<const uint8_t> data, std::chrono::microseconds at,
     std::chrono::microseconds spacing) {
+  // A group that fits in one message goes out under its own PGN, without an announce. spacing has
+  // no effect then.
+  if (data.size() <= kFrameBytes) {
+    return {SingleFrame(J1939Id(priority, pgn, source), data, at)};
+  }
   // Seven data bytes per packet, rounded up: 20 bytes need 3 packets.
   const auto packets = static_cast<uint8_t>((data.size() + 6) / 7);
   std::vector<vlrsim::TimedMessage> out;
